The entry book tests do not prove that a change writes only the fields it names. They read back two fields of one changed line and a single amount of the other, so a change that overwrites or clears another field would pass. Both tests should catch that, because such a fault would silently damage stored entries.

EntryChange promises that a change writes the fields it names and that the others stay as stored. The checks cover only part of that. For line 000007 the test reads back debitAmount and date, and says nothing about the two accounts, creditAmount, the standard-text code or the complement. It also drops the result of hasNumber, so a failed search shows up only through whatever line() then returns. For the line at `dated`, the test looks at VALORC alone.

Take a change that sets the debit amount but also blanks CONTAC. Line 000007 still reads 5000 cents and 20240305, so the present checks accept it. If line() is compared with the full expected line, the credit is empty where 000051 is expected, and the test fails. Likewise, a change of the blank line that writes 0.00 into VALORD passes today, because only VALORC is compared with 19 blanks.

For 000007 I compare the whole EntryLine, as the test already does for 000001. That comparison includes both the date and the debit amount, so neither check is lost. One gap would remain: 000007 is stored without a complement, so a change that clears the complement would look the same as one that leaves it alone. I therefore give the line a complement from the start. The debit account has to stay blank there, which still exposes a change that writes something into it.

For the `dated` line a comparison of EntryLine values is too weak, because a Money value probably cannot tell a blank amount from a stored zero. I keep reading the record instead: the stored bytes of both amounts, blankness for the accounts, HISTOR and COMPLE, and exact values for the number and the date. The loops print the field name, so a failure says which field was touched. Only expectations and test data change, and they follow from what the entry book already promises, so the tests should pass against the current engine.

@@ -55,7 +55,7 @@
 {
     EXPECT_EQ(book->nextNumber(), "000001");
     const EntryLine first = entry("000001", "20240304", "000043", "", 10000, 0, "PAGAMENTO ÇÃO");
-    fill({first, entry("000007", "20240305", "", "000051", 0, 5000)});
+    fill({first, entry("000007", "20240305", "", "000051", 0, 5000, "RECEBIMENTO")});
     EXPECT_EQ(book->nextNumber(), "000008");
     ASSERT_TRUE(book->hasNumber("000001"));
     EXPECT_EQ(book->line(), first);
@@ -77,9 +77,9 @@
             return c;
         },
         notices));
-    book->hasNumber("000007");
-    EXPECT_EQ(book->line().debitAmount, Money::fromCents(5000));
-    EXPECT_EQ(book->line().date, "20240305");
+    // The whole line is compared: a field written without being named shows here.
+    ASSERT_TRUE(book->hasNumber("000007"));
+    EXPECT_EQ(book->line(), entry("000007", "20240305", "", "000051", 5000, 5000, "RECEBIMENTO"));
     EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -104,7 +104,13 @@
         },
         notices));
     lote->goTo(dated);
-    EXPECT_EQ(rec.raw(Entry::VALORC), std::string(19, ' '));
+    // The line holds its number and the date keyed, every other field still blank.
+    EXPECT_EQ(rec.str(Entry::LANCAM), "000003");
+    EXPECT_EQ(rec.dtos(Entry::DATALA), "20240310");
+    for (const Entry amount : {Entry::VALORD, Entry::VALORC})
+        EXPECT_EQ(rec.raw(amount), std::string(19, ' ')) << fieldName(amount);
+    for (const Entry text : {Entry::CONTAD, Entry::CONTAC, Entry::HISTOR, Entry::COMPLE})
+        EXPECT_TRUE(rec.isBlank(text)) << fieldName(text);
 
     EXPECT_FALSE(book->removeUnkeyed(recnoOf("000001")));
     EXPECT_FALSE(book->removeUnkeyed(dated));
